The lamps tell lit from resting by colour alone. The receive lamp goes from red to pure green, the pair that people with red-green colour blindness confuse most, so they may not see traffic at all. Make a lit lamp and a resting lamp differ in brightness pattern as well as in hue. The middle must keep the lamp's colour, and a lamp too small for such a mark may stay plain. The circle should also sit wholly inside the widget, with an even outline, and the widget should be fully painted at fractional display scales.

Picture() keeps two pixmaps, chosen by shownLit_, and the only thing that differs between them today is the brush. Both get the same black pen and the same ellipse, and the fill is ShownColor(), which is litColor_ or red. Whoever cannot separate the two hues has nothing else to go by.

That matters most for the receive lamp. MainLayout constructs ShapeTx with Qt::yellow and ShapeRx with QColor(0, 255, 0), so one lamp goes from red to yellow and the other from red to green. In the weighting that qGray uses, red comes to 87, pure green to 127 and yellow to 215. Yellow is therefore clearly lighter than red, while green is only moderately lighter, and on a small circle that changes briefly such a step is easy to miss.

I want a cue that survives with no hue at all. A ring just inside the outline does this: white when the lamp is lit, and a dark shade of the lamp's own colour when it rests. Red passed through darker(250) becomes (102, 0, 0), which is about 35 in the same grey weighting, against 255 for the white ring. The two states then differ strongly in lightness at a fixed place, whatever litColor_ is.

The code suggests a cheaper way, which is to choose other colours in the constructor calls. I reject it because the header describes the lamp as red at rest and lit in its own colour, and Color() and ShownColor() report exactly those values. Changing them would alter what callers read and would still leave hue as the main signal. A radial gradient over the whole circle is another option, but then hardly any pixel would have the reported colour. With a ring, the face in the middle stays exactly ShownColor().

While the drawing is being reworked, its geometry needs attention, because a ring makes an uneven outline more obvious. For a 13 by 13 widget at ratio 1, d is 12 and the ellipse rectangle starts at 0 and spans 12. The pen is one unit wide and centred on that path, so it reaches from -0.5 to 12.5. Half of the line is cut off at the left and top, while half a pixel stays empty at the right and bottom.

I prefer filled discs laid over each other to a stroked ellipse. A black disc comes first, then the ring's disc, then the face, all around one centre and without a pen. Their diameters are whole numbers of device pixels, so every disc's extremes fall on pixel boundaries or exactly halfway between them, and nothing reaches outside. For the 13 by 13 widget the outline disc is 13 wide, the disc inside it 11 and the face 7, with the centre at 6.5. The ring is thus 2 pixels wide on each side.

Fractional scales show a second flaw. The pixmap is created with size() * ratio, and QSize multiplication rounds to the nearest integer. At ratio 1.25 a width of 13 gives 16.25, which becomes 16 device pixels, or 12.8 logical units. The constructor sets Qt::WA_OpaquePaintEvent, promising that the lamp paints its whole rect, yet the last 0.2 units are not covered by the picture. What appears there probably depends on what the backing store held before.

Rounding the pixmap up closes that strip: 16.25 becomes 17 device pixels, and the picture then reaches slightly past the widget, where the painter clips it. The discs must not use the rounded-up size, though, or their right and bottom edges could be clipped again. They are therefore laid out in the rounded-down area, 16 by 16 here, which gives 16 for the outline, 14 inside it and 10 for the face. At an integral ratio both roundings give the same size.

Working in device pixels also dictates an order. The painter on a pixmap uses logical coordinates once the pixmap has a device pixel ratio, so the ratio has to be set after drawing, and the QPainter must have ended by then. Putting the drawing into a file-local function that owns its painter settles this, since the painter is destroyed on return. It also keeps the header as it is, because the function takes the colour and the lit state as arguments and needs no access to the class.

The outline should stay about one logical pixel wide, so its width is the ratio rounded to a whole number, and at least 1. The ring takes a sixth of the diameter, but is never thinner than the outline. On a tiny lamp it would leave almost no face, so the ring is dropped when the face would be narrower than three outline widths. At ratio 1, a 7 pixel lamp still has a ring and a face of 3, while a 6 pixel lamp is drawn plain with a face of 4. At 1 or 2 pixels the inner diameter is clamped to 0 and only the black disc remains.

The cost under traffic does not change in kind. The pictures are still drawn when the chosen one is null and then copied, and the condition in Picture() already compares size, ratio and background, which together with the lit state are all that the new drawing depends on. The ring follows shownLit_, like the face, so the two cannot disagree. The comments on the opaque attribute and on the two pictures should say what now holds, so that nobody later turns the rounding back.

A test can grab a 13 by 13 lamp at rest and again after Light(), and compare pixels. The middle pixel should equal ShownColor() in both grabs, and a corner pixel should still be the background. A pixel in the ring, such as column 2 in the middle row, should be much lighter when lit than at rest. Checking that the image at rest is symmetric from left to right would pin the outline. At ratio 1.25, a test should also check that the last column is painted with the background, although that probably needs a scale factor set for the whole test process.

@@ -1,13 +1,61 @@
 #include "ui/Lamp.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace zc {
+
+namespace {
+
+// The ring inside the outline takes this part of the lamp's diameter on each side.
+constexpr int kRingPart = 6;
+// The ring at rest: the lamp's colour through QColor::darker() with this factor.
+constexpr int kRestRingDarker = 250;
+
+// The lamp is drawn as discs laid over each other around one centre. Diameters in device pixels.
+struct LampDiscs {
+    QPointF centre;
+    int outline;
+    int inside; // what the outline leaves; the ring is seen between it and the face
+    int face;   // equal to `inside` on a lamp too small for a ring
+};
+
+LampDiscs DiscsIn(QSize area, qreal ratio) {
+    const int outline = qMin(area.width(), area.height());
+    // One logical pixel, as whole device pixels.
+    const int line = qMax(1, qRound(ratio));
+    const int inside = qMax(0, outline - 2 * line);
+    const int face = inside - 2 * qMax(line, outline / kRingPart);
+    const QPointF centre((area.width() - outline) / 2 + outline / 2.0,
+                         (area.height() - outline) / 2 + outline / 2.0);
+    return {centre, outline, inside, face < 3 * line ? inside : face};
+}
+
+// Draws the lamp into the top left `area` of `picture`, in device pixels: the picture's ratio is
+// not set yet. The ring is white on a lit lamp and dark on one at rest, so that the two differ
+// for an eye that does not tell their colours apart.
+void DrawLamp(QPixmap& picture, QSize area, qreal ratio, const QColor& colour, bool lit) {
+    const LampDiscs discs = DiscsIn(area, ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto disc = [&](int diameter, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawEllipse(discs.centre, diameter / 2.0, diameter / 2.0);
+    };
+    disc(discs.outline, Qt::black);
+    if (discs.face < discs.inside)
+        disc(discs.inside, lit ? QColor(Qt::white) : colour.darker(kRestRingDarker));
+    disc(discs.face, colour);
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& name, QColor lit, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), litColor_(lit), scheduler_(scheduler) {
     setObjectName(name);
     // The lamp fills its whole rect, so nothing beneath it is painted when it changes colour.
+    // Picture() rounds its size up to keep this true at a fractional pixel ratio.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,7 +131,8 @@
 
 const QPixmap& Lamp::Picture() {
     // The lamp changes colour up to a few hundred times a second under traffic: its two
-    // pictures are drawn once for its size and background and then copied.
+    // pictures, which differ in the face and in the ring around it, are drawn once for its size,
+    // pixel ratio and background and then copied.
     const qreal ratio = devicePixelRatioF();
     const QColor background = palette().color(backgroundRole());
     if (pictureSize_ != size() || pictureRatio_ != ratio || pictureBackground_ != background) {
@@ -95,21 +144,23 @@
     }
     QPixmap& picture = pictures_[shownLit_ ? 1 : 0];
     if (picture.isNull()) {
-        picture = QPixmap(size() * ratio);
+        // The background covers every device pixel the widget touches, the lamp keeps to those
+        // that lie wholly inside it.
+        const QSizeF exact = QSizeF(size()) * ratio;
+        const QSize inner(qFloor(exact.width()), qFloor(exact.height()));
+        picture = QPixmap(qCeil(exact.width()), qCeil(exact.height()));
+        picture.fill(background);
+        DrawLamp(picture, inner, ratio, ShownColor(), shownLit_);
+        // Only now: DrawLamp() works in device pixels.
         picture.setDevicePixelRatio(ratio);
-        picture.fill(background);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(ShownColor());
-        p.setPen(Qt::black);
-        const int d = qMin(width(), height()) - 1;
-        p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
     }
     return picture;
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // At a fractional ratio the picture reaches past the right and bottom edges by less than a
+    // device pixel; the painter clips it there.
     p.drawPixmap(0, 0, Picture());
 }
 
